The host starts its guardian process once and never looks at it again. If that start fails, or the guardian ends while the host is still running, every later guard fails, and the cores that were already guarded silently lose their protection and can outlive the host. A later call to `GuardCoreProcess` should recover: it gets a working guardian again, puts the still running cores that were guarded before back under it, and then guards the new core. The result keeps its meaning. Such a call may take longer, concurrent calls may wait for each other, and the host may keep a descriptor open per guarded core.

`GuardCoreProcess` gets its guardian through `std::call_once`, and the result lives in a static `int` for the rest of the host's life. The comment there says it openly: one guardian, and a failed start is not retried. That is simple, but it makes the whole promise depend on one `fork()` succeeding and on one small process never dying. Nothing in this function checks later whether the guardian behind that socket is still alive.

There are two ways to end up without protection. In the first, `StartGuardian` returns -1 because `socketpair` or `fork` fails in a moment of shortage, and the condition `guardian >= 0` is then false forever. In the second, the guardian starts well and is killed later, for example by the out-of-memory killer. The static still holds a valid socket number, but nobody is at the other end, so `Hand` cannot get its `kGuarded` answer and each call returns false.

The second case is worse than the return value suggests. The caller learns that the new core is not guarded, but it learns nothing about the earlier cores for which it was told true. Their process descriptors were held by the dead guardian, and the host closes its own copy at the end of each call. So the host has nothing left with which it could put those cores under a new guardian. Going back to process ids would be wrong, because an id can be reused.

That decides the main point of the design: the host has to keep the pidfd of each core it guards successfully. I put this into a `Guardian` struct with the process id, the socket and two lists. `held` contains the cores that the running guardian has confirmed, and `orphaned` contains those whose guardian was lost and that no new one has confirmed yet. With two lists, a recovery that stops halfway has a clear state, and the next call can continue from it.

Recognising the loss needs care. A failed `Hand` is not enough, because it also fails when the answer takes longer than `kAnswerTimeoutMs`, which is 1000 milliseconds. A slow guardian still holds its cores, and by its contract it kills them as soon as the host's end of the socket closes. Replacing it on a timeout would therefore kill healthy cores. `HasEnded` asks `poll` for `POLLHUP` instead, which the kernel reports once the peer end is closed. The host closes its own copy of that end right after the fork, so a hang-up means that the guardian is gone.

When the guardian has ended, `GiveUp` closes the socket, reaps the process with `waitpid` and moves `held` into `orphaned`. Reaping matters because the guardian is a direct child and would otherwise stay as a zombie after each loss. The wait is short, since the socket only hangs up when the process is already exiting. If other code in the host has reaped the child first, `waitpid` fails with `ECHILD`, and the loop ends because it repeats only on `EINTR`.

`EnsureGuardian` then does the steps in a fixed order. It drops ended cores from both lists, gives up a lost guardian, starts one if there is none, and hands over the orphaned cores until the list is empty or one of them is not confirmed. A first call and a recovery take the same path, so the retry of a failed start needs no code of its own. The older cores go first because the host has already promised their protection, and the guardian takes at most `kMaxGuarded`, that is 256.

A failed hand-over of an older core does not decide the result of the call. The header promises that true means this `processId` is now guarded, so the answer should depend on that core alone. The older core stays in `orphaned` and is tried again by the next call. If the guardian was only slow, it may receive the same core twice. That costs a slot but does no harm, because a second kill signal to an ended process through a pidfd has no effect.

There is still a small window in which the guardian ends between the check and the hand-over. `Guard` covers it: when `HandOver` fails and `HasEnded` is now true, it recovers once more and tries again. If that second attempt also fails, the call returns false, so a guardian that keeps dying cannot trap the caller in a loop. A plain timeout does not trigger the second attempt, because `HasEnded` is false then.

As an example, the host guards cores A and B, the guardian is killed with `SIGKILL`, and then the host guards C. Today the static socket stays as it is, `Hand` fails, the call returns false, and A, B and C all survive a killed host. With the new code, `HasEnded` is true, `orphaned` becomes A and B, and a new guardian starts. It takes B and then A from the back of the list, C follows, `held` ends as B, A, C, and the call returns true.

The other example is a first call in which `fork` fails. Today `guardian` becomes -1 and a second call, made when memory is available again, still returns false without trying. With the new code the first call also returns false, but `socket` remains -1 in the struct. The second call therefore reaches `StartGuardian` again, and if the fork works the core is guarded normally.

The state is now shared and changes during the life of the host, so `std::call_once` no longer fits. A mutex covers the recovery and the hand-over together. This also means that two threads no longer read answers from the same socket at the same time, where one could take the answer meant for the other. The price is that a concurrent call waits, and a recovering call can wait for more than one answer. I allocate the `Guardian` once and never destroy it, so a thread that is still guarding while the host exits does not touch destroyed vectors.

I considered a background thread that watches the socket and replaces the guardian immediately. It would close the gap between the loss and the next guard, but it brings a permanent thread with its own signal mask, shutdown and restart delays into a function that is now a plain call. Recovery at the next call is the smaller step, and it leaves all the pieces in place should a watcher be wanted later. The descriptors cost little: pidfds are close-on-exec by default, and each call closes those whose cores have ended.

A test should guard two cores, kill the guardian with `SIGKILL`, guard a third and expect true, then kill the host and check that all three cores end. A second check should let one of the first cores end before the recovery and expect the call to succeed anyway. It is also worth checking that no zombie remains after the replacement. The existing expectations, false for a foreign process, for the parent and for 0, and true for a proper core, do not change, because `accepted` still has to be true before the new core is handed over.

@@ -7,11 +7,13 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarvo::host {
@@ -24,7 +26,7 @@
 constexpr int kMaxGuarded = 256;
 constexpr char kGuarded = 'y';
 constexpr char kRefused = 'n';
-// How long the host waits for the guardian's answer.
+// How long the host waits for the guardian's answer about one core.
 constexpr int kAnswerTimeoutMs = 1000;
 
 int PidfdOpen(pid_t processId) {
@@ -90,6 +92,12 @@
     return kept;
 }
 
+// The same for a list that the host keeps.
+void ForgetEnded(std::vector<int>& guarded) {
+    const int kept = ForgetEnded(guarded.data(), static_cast<int>(guarded.size()));
+    guarded.resize(static_cast<std::size_t>(kept));
+}
+
 // The guardian: only system calls that are safe after fork() in a threaded program.
 [[noreturn]] void RunGuardian(int socket) {
     setsid();  // a terminal's signals to the host's group do not reach it
@@ -141,23 +149,37 @@
     _exit(0);
 }
 
-// The host's end of the socket to the guardian, or -1 when it cannot be started.
-int StartGuardian() {
+// The guardian as the host sees it. The host keeps a descriptor of its own for every guarded
+// core, so that a new guardian can take the cores over when this one is lost.
+struct Guardian {
+    pid_t processId = -1;
+    // The host's end of the socket, or -1 while there is no guardian.
+    int socket = -1;
+    // Cores that the present guardian holds.
+    std::vector<int> held;
+    // Cores whose guardian was lost and that no new one has confirmed yet.
+    std::vector<int> orphaned;
+};
+
+// Starts a guardian that holds no core yet; false when it cannot be started.
+bool StartGuardian(Guardian& guardian) {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
-        return -1;
-    }
-    const pid_t guardian = fork();
-    if (guardian == 0) {
+        return false;
+    }
+    const pid_t processId = fork();
+    if (processId == 0) {
         close(sockets[0]);
         RunGuardian(sockets[1]);
     }
     close(sockets[1]);
-    if (guardian < 0) {
+    if (processId < 0) {
         close(sockets[0]);
-        return -1;
-    }
-    return sockets[0];
+        return false;
+    }
+    guardian.processId = processId;
+    guardian.socket = sockets[0];
+    return true;
 }
 
 bool Hand(int socket, int pidfd) {
@@ -182,6 +204,60 @@
     return ready == 1 && recv(socket, &answer, 1, 0) == 1 && answer == kGuarded;
 }
 
+// Only the guardian has the other end of the socket, so a hang-up means that it has ended. One
+// that is merely slow must keep its socket: closing it would make it kill the cores it holds.
+bool HasEnded(const Guardian& guardian) {
+    pollfd peer{guardian.socket, 0, 0};
+    return poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
+}
+
+// Clears away a guardian that has ended; its cores wait for the next one.
+void GiveUp(Guardian& guardian) {
+    close(guardian.socket);
+    guardian.socket = -1;
+    while (waitpid(guardian.processId, nullptr, 0) < 0 && errno == EINTR) {
+        // reaped here, so that it does not stay as a zombie
+    }
+    guardian.processId = -1;
+    guardian.orphaned.insert(guardian.orphaned.end(), guardian.held.begin(), guardian.held.end());
+    guardian.held.clear();
+}
+
+// Hands a core to the guardian and remembers it once the guardian has confirmed it.
+bool HandOver(Guardian& guardian, int pidfd) {
+    if (!Hand(guardian.socket, pidfd)) {
+        return false;
+    }
+    guardian.held.push_back(pidfd);
+    return true;
+}
+
+// Replaces a guardian that has ended or could not be started before, and hands it the cores that
+// lost theirs; false when there is no guardian. A core that is not confirmed stays orphaned and
+// is tried again at the next guard.
+bool EnsureGuardian(Guardian& guardian) {
+    ForgetEnded(guardian.held);
+    ForgetEnded(guardian.orphaned);
+    if (guardian.socket >= 0 && HasEnded(guardian)) {
+        GiveUp(guardian);
+    }
+    if (guardian.socket < 0 && !StartGuardian(guardian)) {
+        return false;
+    }
+    while (!guardian.orphaned.empty() && HandOver(guardian, guardian.orphaned.back())) {
+        guardian.orphaned.pop_back();
+    }
+    return true;
+}
+
+// Guards one more core; tries a second time only when the guardian ended in the meantime.
+bool Guard(Guardian& guardian, int pidfd) {
+    if (HandOver(guardian, pidfd)) {
+        return true;
+    }
+    return HasEnded(guardian) && EnsureGuardian(guardian) && HandOver(guardian, pidfd);
+}
+
 }  // namespace
 
 bool GuardCoreProcess(pid_t processId) {
@@ -194,12 +270,16 @@
     }
     // Checked after the descriptor is held, so the answer is about the very process guarded.
     const bool accepted = IsOwnCoreChild(processId) && PidfdSendSignal(pidfd, 0) == 0;
-    // One guardian for the life of the host; a failed start is not retried.
-    static std::once_flag once;
-    static int guardian = -1;
-    std::call_once(once, [] { guardian = StartGuardian(); });
-    const bool guarded = accepted && guardian >= 0 && Hand(guardian, pidfd);
-    close(pidfd);
+    // One guardian at a time, and one call at a time that talks to it. Never destroyed, as
+    // another thread may still be guarding a core while the host exits.
+    static std::mutex mutex;
+    static Guardian& guardian = *new Guardian;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool ready = EnsureGuardian(guardian);
+    const bool guarded = accepted && ready && Guard(guardian, pidfd);
+    if (!guarded) {
+        close(pidfd);  // that of a guarded core stays open in the guardian's list
+    }
     return guarded;
 }
 
